The translator fuzz target reaches too little of the translator and checks too little afterwards. The file it writes has only one section of its own for the update window, and no run applies one language after another to the same window. In the direct route, the first line that raises an error stops the lines after it. At the end only component count and ownership are checked.

Please let inputs with both low mode bits set drive one translator through several languages, keep going after an allowed error, and check the components' values against their classes' documented limits. Inputs with other modes should keep their meaning.

The target has two routes today. With mode bit 0 clear, it splits the input into lines and passes each one that contains "=" to ApplyItem. With the bit set, it writes a language file whose only window section is 0_frmUpdate and calls ApplyFormLanguage once. Both routes run inside a single try block that swallows qvx::Exception, and the window is then checked for its component count and for the owner of each component.

The first gap is language switching. TssLang has SetLanguageIndex, which skips an index that is already applied, and its header documents a fallback to the section of index 0 when the wanted one is missing or empty. The file route builds a fresh window and translates it once, so nothing ever applies a second translation over a first. The fuzzer can only produce a second section by inventing a bracketed header inside its own text, which is a hard mutation to stumble on. The list of language names is also the constant Language_1=One, unless the text happens to add to it.

The second gap is the position of the try block. In the direct route it surrounds the whole loop, so an error from one line ends the loop. Suppose the input is mode 0 with the lines Gauge_process.MinValue=500 and Label3.Caption=Hi. The gauge starts with a maximum of 100, and its setter is documented to raise EInvalidOperation for a minimum above that. If the translator lets that error through, which it probably does, the caption line is never applied today. When each line has its own handler, the error is dropped, Label3 still gets its caption, and the gauge must still satisfy minimum <= progress <= maximum.

The third gap is that the final checks barely look at what the translator is for. It writes numbers and lists into components, yet a negative width or a selection past the end of a list would pass unnoticed. The class headers already state such limits, so the target can hold the components to them without inventing any rules of its own.

For switching I use mode bit 1, but only together with bit 0. Modes that end in binary 00, 01 or 10 therefore keep the route they have now, and only inputs with both low bits set change meaning. Those go through the file route today, so a saved seed of that shape would be read differently from now on. The alternative of always writing several sections would reinterpret every file-route seed, which is worse.

The new route needs several texts, and FuzzInput already provides Field, which cuts at the byte FF. I read the language names, then section 0, and take the remainder as the section of the index given by the second byte. The two Field calls go into named locals first, because operands of + have no fixed evaluation order and the fields must be consumed in sequence. For the same reason the input can no longer be drained into text at the top, so the two existing routes call Rest where they need it.

Take the bytes 03 and 02, then Language_1=One, FF, Caption=A, FF, Caption=B. Under the present lines mode & 1 is true, so everything after the second byte, separators included, lands in 0_frmUpdate and is applied in one call. Under the new lines the file has Caption=A in 0_frmUpdate and Caption=B in 2_frmUpdate. One translator is then asked for index 0, index 2 and index 3. Index 3 has no section here, so that last step should exercise the fallback to section 0.

When the second byte is 0, the file holds two sections with the same name, and the second request repeats the index just asked for. Both are worth feeding to the INI reader and to the test for an index already applied, so I do not filter them out. When the byte is 255, the last index is 256, which is harmless because the list of indices is made of int32_t values, not bytes.

Each switch, and the loading of the names, gets its own handler through a small helper that runs a step and swallows only qvx::Exception. Without it, a failing section 0 would hide the other two switches, which is the same weakness as in the direct route. Any other exception type still escapes and counts as a fault. The outer try stays, because ApplyFormLanguage is a single call that may also raise an allowed error.

The value checks rest on documented promises only. SetBounds takes a negative width or height as 0, a list control's ItemIndex is either -1 or inside its items, and a gauge keeps its progress between its minimum and maximum. A grid accepts column and row counts only from 1 to MaxCount. The property kinds say that a translation file never sets booleans, so the timer must still be disabled and the controls still visible and enabled. Object properties have no setter in the property table, so each control must still have the form as its parent.

I leave out some tempting checks. The header does not say what happens to FixedRows when RowCount shrinks, and it does not say whether a negative DefaultColWidth is clamped, so asserting either would be a guess. I also do not compare LanguageIndex with the requested index, because its value after a failed section is not stated. Component names are not checked either, since a translation may be able to set them.

The switching translator is owned by the form, just like the one in the direct route, so it raises ComponentCount while it lives. It has to be destroyed before the final count, and declaring it inside its branch ensures that. Useful seeds would be the three-field input above, a direct input whose first line fails and whose second succeeds, and one that selects the combo box entry one and then refills its list. They pin down the new route, the continuation after an error and the selection check.

@@ -1,10 +1,14 @@
 // The form translator applying arbitrary key=value lines to a window shaped like the update
 // window (plus a list box, a combo box and a grid). Mode bit 0 clear: each line goes straight to
 // ApplyItem; set: the lines form the file's section 0_frmUpdate and ApplyFormLanguage reads them
-// (through the INI reader) with a language index taken from the next byte.
+// (through the INI reader) with a language index taken from the next byte. With bit 1 set as
+// well, the rest is three fields (see FuzzInput): the language names, the section 0_frmUpdate and
+// the section of the index in that next byte; one translator then applies index 0, that index and
+// the one after it.
 //
 // The translator may raise only this system's own errors (setting a text property or refilling a
-// list may fail); anything else escapes and is a fault.
+// list may fail); anything else escapes and is a fault. An error ends the line or the language
+// switch that raised it, not those after it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,32 +70,76 @@
   return folder;
 }
 
+void WriteLanguageFile(const std::string& content) {
+  std::ofstream(Folder() + "data/Language.sil", std::ios::binary) << content;
+}
+
+// Runs a step whose error must not keep the steps after it from running.
+template <class TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const qvx::Exception&) {
+  }
+}
+
+// The component is still in its place, and its values keep to what its class promises.
+void CheckComponent(const qvx::TComponent* component, const qvx::TForm* form) {
+  FUZZ_CHECK(component->Owner() == form);
+  // A translation file never sets a boolean, so nothing was enabled, disabled or hidden.
+  if (const auto* timer = dynamic_cast<const qvx::TTimer*>(component))
+    FUZZ_CHECK(!timer->Enabled());
+  const auto* control = dynamic_cast<const qvx::TControl*>(component);
+  if (control == nullptr) return;
+  FUZZ_CHECK(control->Parent() == form);
+  FUZZ_CHECK(control->Visible() && control->Enabled());
+  FUZZ_CHECK(control->Width() >= 0 && control->Height() >= 0);
+  if (const auto* list = dynamic_cast<const qvx::TCustomListControl*>(control))
+    FUZZ_CHECK(list->ItemIndex() >= -1 && list->ItemIndex() < list->Items()->Count());
+  if (const auto* gauge = dynamic_cast<const qvx::TGauge*>(control)) {
+    FUZZ_CHECK(gauge->MinValue() <= gauge->Progress());
+    FUZZ_CHECK(gauge->Progress() <= gauge->MaxValue());
+  }
+  if (const auto* grid = dynamic_cast<const qvx::TDataGrid*>(control)) {
+    FUZZ_CHECK(grid->ColCount() >= 1 && grid->ColCount() <= qvx::TDataGrid::MaxCount);
+    FUZZ_CHECK(grid->RowCount() >= 1 && grid->RowCount() <= qvx::TDataGrid::MaxCount);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvx::fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   const uint8_t language = in.Byte();
-  const std::string text = in.Rest();
   TTestForm f;
   const int built = f.form.ComponentCount();
   try {
-    if (mode & 1) {
-      std::ofstream(Folder() + "data/Language.sil", std::ios::binary)
-          << "[Language names]\r\nLanguage_1=One\r\n[0_frmUpdate]\r\n" << text;
+    if ((mode & 3) == 3) {
+      const std::string names = in.Field();
+      const std::string first = in.Field();
+      WriteLanguageFile("[Language names]\r\n" + names + "\r\n[0_frmUpdate]\r\n" + first + "\r\n[" +
+                        std::to_string(language) + "_frmUpdate]\r\n" + in.Rest());
+      qvx::TssLang lang(&f.form);
+      lang.FPath = Folder();
+      Attempt([&] { lang.LoadLanguages(); });
+      for (const int32_t index : {0, int32_t{language}, language + 1})
+        Attempt([&] { lang.SetLanguageIndex(index); });
+    } else if (mode & 1) {
+      WriteLanguageFile("[Language names]\r\nLanguage_1=One\r\n[0_frmUpdate]\r\n" + in.Rest());
       qvx::AppPath = Folder();
       qvx::LangIndex = language;
       qvx::ApplyFormLanguage(f.form);
     } else {
       qvx::TStringList lines;
-      lines.SetText(text);
+      lines.SetText(in.Rest());
       qvx::TssLang lang(&f.form);
       lang.FPath = Folder();
       for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines.LineAt(i);
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        lang.ApplyItem(line.substr(0, eq), qvx::AnsiToWide(line.substr(eq + 1)));
+        Attempt([&] { lang.ApplyItem(line.substr(0, eq), qvx::AnsiToWide(line.substr(eq + 1))); });
       }
     }
   } catch (const qvx::Exception&) {
@@ -99,6 +147,6 @@
   // Whatever was applied, the window still owns exactly the components it was built with.
   FUZZ_CHECK(f.form.ComponentCount() == built);
   for (int i = 0; i < f.form.ComponentCount(); ++i)
-    FUZZ_CHECK(f.form.Components(i)->Owner() == &f.form);
+    CheckComponent(f.form.Components(i), &f.form);
   return 0;
 }
